The swap fault tests break each file operation in turn and accept any round that leaves an install at its path or says where the old one is. They accept the same from the last round, where no operation is made to fail. A swap or a restore that always gives up with a polite message would therefore pass, with or without exchange support. That last round should count only if the operation really succeeded, left 1.0.0 in place with nothing beside it, and made at least one file call that could be broken.

Both swap fault tests catch `InstallError`, keep its text in `where`, and then judge the round by what lies at the install's path. That is right while a call is being broken, because a failure is then a legitimate answer. The problem is that the judgement never asks whether a call was broken at all. `FailingFiles` makes no call fail with `error` when `failCall` is above the number of calls made, and the comment on `calls()` says the tests use that comparison to know that every call has had its turn. So that round is recognised as the end of the test, but not as a round that has to succeed.

Take a `swapInUpdate` that throws before it touches any file. With `failing` at 1, `files.calls()` is 0, `where` holds some text and `installed()` is "1.0.0". The branch for an empty path is skipped and the 1.0.0 install is untouched, so the round looks fine. Since 1 is above 0, it also counts as the last round, and the test is over without one step having been broken. With the new check, the same round fails three times: `calls()` is not greater than 0, `where` is not empty, and the unpacked update still lies beside the install.

The restoring test has a similar gap, and it matters most in the variant without exchange. Suppose `restorePrevious` gives up as soon as `exchange` answers `EINVAL`, with a message naming the previous folder. In the round with `failing` at 2, one call has been made and none was broken. `now` is "2.0.0", which is not empty, and the branch for anything other than 1.0.0 is written for exactly such a message, so the round passes. Under the new check `where` has to be empty and `installed()` has to be "1.0.0", so this fallback that never works is reported.

I put the check in one member of `SwapFaultTest`, called by both tests, because the requirement is the same for both: the swap test puts 1.0.0 back after a good swap, and the restoring test does so by its nature. The member takes `failing`, the `FailingFiles` object and `where`, and returns at once when `failing` is not above `calls()`. Rounds with a broken call therefore keep the looser rule they have now, which they need. I considered asserting inside the `try` that nothing throws, but whether a call was broken is known only after the operation has finished, so the decision belongs after the `catch`.

Where the call stands matters as much as what it checks. Both tests go on to mend the folder by hand, the swap test when no install is at its path and the restoring test when the install there is not 1.0.0. After that, `installed()` answers "1.0.0" whoever did the work. So the check comes directly after the `catch`, before any of that.

The check also looks at what lies beside the install, using `besideInstall()` from the fixture. `restorePrevious` is documented to put the previous install back and to remove the update that did not start, so after a round without a broken call only "lumivo-desktop-1.0.0" should be in the folder. I don't ask this of the other rounds, because a broken removal may well leave a folder behind there.

The refusal configured by `exchangeError` needs some care. It is not the failing call, and it still counts in `calls()`, so a round without exchange can be free of a broken call even though every `exchange` answered `EINVAL`. I want such a round held to success as well: the swap is specified to use two renames where the file system cannot exchange, and restoring probably falls back in the same way. The failure text therefore says that no call was made to fail, and does not claim that every call went through.

The checks use `EXPECT`, so a failing last round reports all its symptoms together. Nothing in the existing checks is loosened. The comment on `calls()` has to mention the second use of the comparison, because the number now also decides which rule a round is held to.

@@ -260,7 +260,8 @@
             return e;
         return FileOperations::removeAll(path);
     }
-    // How many calls have been made; the swap tests compare it with failCall to know every call
+    // How many calls have been made. A failCall above it means that no call was made to fail. The
+    // swap tests hold such a round to a plain success, and it is their last one, since every call
     // has had its turn.
     int calls() const { return _calls; }
 
@@ -686,6 +687,22 @@
             return {};
         return readFile(root() / "data" / "version");
     }
+    // Holds a round in which no call was made to fail to more than the others: a failure that says
+    // where the install is excuses a broken step, but here no step was broken. The operation must
+    // have succeeded, with 1.0.0 at the install's path and nothing of the update beside it. Does
+    // nothing for the other rounds. To be called before a test mends or clears anything by hand,
+    // since that would hide what the operation left.
+    void expectSuccessUnlessACallFailed(int failing, const FailingFiles& files,
+                                        const std::string& where) const {
+        if (failing <= files.calls())
+            return;
+        // With no calls at all, the first round would already be the last and break nothing.
+        EXPECT_GT(files.calls(), 0) << "there was no file call to break";
+        EXPECT_EQ(where, "") << "it gave up although no call was made to fail";
+        EXPECT_EQ(installed(), "1.0.0");
+        const std::vector<std::string> expected{"lumivo-desktop-1.0.0"};
+        EXPECT_EQ(besideInstall(), expected) << "something is left beside the install";
+    }
     // The folder a failure's message names as the previous install, if it names one.
     static std::optional<fs::path> namedPrevious(const std::string& message) {
         // Takes the text after the lead up to the next ';', or to the end if there is none: "...
@@ -717,6 +734,9 @@
         } catch (const InstallError& e) {
             where = e.what();
         }
+        // Without a broken call, both the swap and the way back must have worked. A file system
+        // that cannot exchange is no excuse, as the swap then goes by two renames.
+        expectSuccessUnlessACallFailed(failing, files, where);
         // No install at the path: the message must name the folder holding the 1.0.0 install,
         // which is moved back by hand.
         if (installed().empty()) {
@@ -754,6 +774,9 @@
         } catch (const InstallError& e) {
             where = e.what();
         }
+        // Without a broken call, naming the previous install's folder is not enough: 1.0.0 must be
+        // back at its path, on a file system that cannot exchange too.
+        expectSuccessUnlessACallFailed(failing, files, where);
         const std::string now = installed();
         EXPECT_FALSE(now.empty()) << "a program stays at the install's path: " << where;
         if (now != "1.0.0") {
